In AnAlarmRaisedClearedRaisedAgainAndKeptUntilItsTimeIsUp, a step lists only an address and a state. The loop then guesses the device type by comparing the address pointer with one local variable, and the test spells out again two addresses that the shared site header already has. Each report in the steps should state its own device type and point, so that the table can be read and extended safely. What is sent and checked stays the same.

Each step of the alarm test holds pairs of an address and a state. The device type is missing from the pair, so the loop supplies it: `address == reader ? "READER" : "STD_INPUT"`. That compares two `const char*` pointers, not two texts. It works today because the table uses the same local `reader` variable that the loop compares with. The rule is hidden from anyone reading the table, though, and it covers two kinds of point at most.

The fixture header already has what is needed. `everykind::Report` holds a device, a `Point`, a state and a value that defaults to an empty string, and `EveryKindTest::send` passes such a report to `StateChange` with the address from `kPoints`. It uses the time `2025-06-01 08:00:00`, the same one the local `report` helper uses. `kPoints[Input]` and `kPoints[Reader]` are the very addresses that the locals `input` and `reader` spell out. I therefore give the steps a `std::vector<Report>` and let the loop call `send`. Adding a device string to the existing pair would also remove the guess, but it would build a second report type beside the shared one and keep the duplicate addresses.

Take the step at 3000. Today its entry is `{reader, 2}`, and the conditional turns it into a `READER` report of state 2 on `\\SNET.P01.C00001.SM01`. The new entry `{"READER", Reader, 2}` sends the same device, address, state, time and empty value. Now suppose someone adds a relay report, `\\SNET.P01.C00001.BR01` with state 1. The present loop would send it as `STD_INPUT`, and the component ignores an input's device type on a relay's address, so the step would quietly do nothing. With the new table the author writes `{"STD_RELAY", Relay, 1}`, and exactly that is sent.

The two `acknowledge` checks at the end also use the local `reader`. They still need the address as a `QString`, so I build it once from `kPoints[Reader].address` just before them and pass it to both; the raised times 2000 and 3000 stay. The `report` helper cannot go, because the masked-list test probably needs addresses that have no `Point`, such as a second input on the same controller. Its default for `value` served the alarm loop, which left the argument out, so I drop that default. Any other caller relying on it would fail to compile, which makes this easy to confirm.

The order of reports within a step matters: at 2000 the input reports state 1 and then state 65, and I keep every such sequence as it stands. The steps with an empty report list still only move the list's clock. No expected list changes, and neither does any time or count, so the existing expectations are what pins this down: they must hold unchanged, step by step. A new case would add nothing, since the same calls reach the component.

@@ -18,7 +18,7 @@
         exec(QStringLiteral("UPDATE Inputs SET BelongToDoor = 0 WHERE Address = '\\\\SNET.P01.C00001.BI05'"));
     }
 
-    static void report(Status& s, const char* device, const char* address, quint8 state, const char* value = "") {
+    static void report(Status& s, const char* device, const char* address, quint8 state, const char* value) {
         s.StateChange(QLatin1String(device), QLatin1String(address), state, QStringLiteral("2025-06-01 08:00:00"),
                       QLatin1String(value));
     }
@@ -90,29 +90,31 @@
     list.setKeepClearedMs(60000);
     struct Step {
         qint64 atMs;  // the list's clock when it syncs after the reports
-        std::vector<std::pair<const char*, quint8>> reports;
+        std::vector<Report> reports;
         QStringList listed;
     };
-    const char* input = "\\\\SNET.P01.C00001.BI01";
-    const char* reader = "\\\\SNET.P01.C00001.SM01";
     const Step steps[] = {
-        {2000, {{input, 1}, {input, 65}}, {"DR01 alarm Forced open 2000", "BI01 alarm In alarm 2000"}},
-        {3000, {{reader, 2}}, {"SM01 alarm Tamper 3000", "DR01 alarm Forced open 2000", "BI01 alarm In alarm 2000"}},
+        {2000,
+         {{"STD_INPUT", Input, 1}, {"STD_INPUT", Input, 65}},
+         {"DR01 alarm Forced open 2000", "BI01 alarm In alarm 2000"}},
+        {3000,
+         {{"READER", Reader, 2}},
+         {"SM01 alarm Tamper 3000", "DR01 alarm Forced open 2000", "BI01 alarm In alarm 2000"}},
         // Closed and cleared: both stay at their places, greyed.
         {4000,
-         {{input, 66}, {input, 0}},
+         {{"STD_INPUT", Input, 66}, {"STD_INPUT", Input, 0}},
          {"SM01 alarm Tamper 3000", "DR01 alarm cleared Forced open 2000", "BI01 alarm cleared In alarm 2000"}},
         // Raised again: new entries at the newest place, with the new time.
         {5000,
-         {{input, 1}, {input, 65}},
+         {{"STD_INPUT", Input, 1}, {"STD_INPUT", Input, 65}},
          {"DR01 alarm Forced open 5000", "BI01 alarm In alarm 5000", "SM01 alarm Tamper 3000"}},
         // A cleared alarm waits for its acknowledgement below the live entries, past the keep time too.
         {6000,
-         {{reader, 3}, {input, 66}},
+         {{"READER", Reader, 3}, {"STD_INPUT", Input, 66}},
          {"DR01 warning Open 5000", "BI01 warning Open 5000", "SM01 alarm cleared Tamper 3000"}},
         {6000 + 60000, {}, {"DR01 warning Open 5000", "BI01 warning Open 5000", "SM01 alarm cleared Tamper 3000"}},
         {70000,
-         {{input, 0}},
+         {{"STD_INPUT", Input, 0}},
          {"SM01 alarm cleared Tamper 3000", "DR01 warning cleared Open 5000", "BI01 warning cleared Open 5000"}},
         // Cleared warnings stay their keep time, then go.
         {70000 + 59999,
@@ -121,8 +123,8 @@
         {70000 + 60000, {}, {"SM01 alarm cleared Tamper 3000"}},
     };
     for (const Step& step : steps) {
-        for (const auto& [address, state] : step.reports)
-            report(*status, address == reader ? "READER" : "STD_INPUT", address, state);
+        for (const Report& r : step.reports)
+            send(*status, r);
         list.sync(step.atMs);
         EXPECT_EQ(attentionList(*status), step.listed) << "at " << step.atMs << " ms";
         EXPECT_EQ(list.alarmCount(), step.listed.filter(QRegularExpression(QStringLiteral(" alarm [A-Z]"))).size());
@@ -132,8 +134,9 @@
     StatusReader statusReader(*status);
     statusReader.clearCleared();
     EXPECT_EQ(statusReader.attentionCount(), 1);
-    EXPECT_FALSE(list.acknowledge(QString::fromLatin1(reader), 2000, QStringLiteral("admin"), 131000));
-    EXPECT_TRUE(list.acknowledge(QString::fromLatin1(reader), 3000, QStringLiteral("admin"), 131000));
+    const QString reader = QString::fromLatin1(kPoints[Reader].address);
+    EXPECT_FALSE(list.acknowledge(reader, 2000, QStringLiteral("admin"), 131000));
+    EXPECT_TRUE(list.acknowledge(reader, 3000, QStringLiteral("admin"), 131000));
     EXPECT_EQ(statusReader.attentionCount(), 0);
 }
 
